Where a text such as a dynamic or tempo mark is drawn depends on which part of the window is being repainted. Bar numbers and ending labels count as obstacles only near the painted range, and texts past its right edge are not placed. A partial repaint can therefore put a text at a different spot from a full one, leaving it broken at the seam. The same band should give the same shifts whatever horizontal range is painted, including for records outside that range. The order in which places are tried should stay as it is, and repaints should stay cheap.

The placement runs in two passes over the records of a staff. The first collects the fixed texts, which are bar numbers and ending labels, as boxes. The second walks the movable texts in order and moves each one until its box overlaps nothing. Both passes read the clip, and the clip is only the horizontal part of the window being painted. It says what needs drawing, but here it also decides what counts as an obstacle.

On the left side the two passes disagree. The fixed pass takes a record only when x + r.Advance >= clip.Left, while the movable pass has only a right-hand bound in its loop condition. A text that starts left of the clip is therefore still placed, but the bar number next to it may be absent from the obstacles. That text can be wide enough to reach into the painted range, so its visible part lands in the wrong place.

Take a staff space of 8, a bar line at x = 100 with an advance of 5, and a bar number whose w is 12, so its box runs from 88 to 112. A text of width 40 follows at x = 105 on overlapping rows, and its box runs from 105 to 149 with the padding. With a clip of 0 to 400 the present code tries Dx 0, then 4, then 8. At 8 the left edge is 113 and the text is clear, so Dx is 8. With a clip of 120 to 400 the bar line ends at 105, which is less than 120, so no box is taken and Dx is 0. The strip from 120 on then shows the text 8 pixels away from its other half.

The right side has a similar fault. Both loops stop once x passes clip.Right, but a bar number's box is centred on its bar line and reaches w to the left. With clip.Right at 400 and a bar line at 405, the box from 393 to 417 is never added, although a text at 380 with width 30 runs into it. Say the number takes rows 50 to 70 and the text, above the staff, takes rows 60 to 76. A paint up to 600 finds no room within the 32 pixels to the right and moves the text up to Dy = -28, if nothing else is in the way. A paint up to 400 leaves it at zero.

Widening the clip by some margin is the obvious small remedy, but I don't trust it. An ending's bracket line runs to the next bar line, so its width has no fixed bound. Movable texts also depend on each other in a chain, because each avoids the ones placed before it. And the obstacles are shared by every staff placed while the band object lives, so a text of an upper staff just past the right edge can push a text of a lower staff that starts inside it. Any margin would only make the mismatch rarer.

So both passes should cover every record of the staff, and the clip should play no part in the result. PlaceStaffTexts keeps its signature, since the drawing code passes the clip along with the offset, but the parameter becomes unnamed with a comment giving the reason. A caller will notice one thing: shifts can now be non-zero for records right of the painted range, where they used to stay zero. That fits the purpose of the vector, which is to say how far each record's drawing moves.

The lyric lines need the same treatment. Today each one is a box from clip.Left - 100000 to clip.Right + 100000, which stands in for "the whole width" but is still derived from the clip. Since only the vertical extent matters, I'll store a lyric line as a range of rows with no horizontal edges at all. The split into h / 2 above and h - h / 2 below stays, so odd heights remain whole.

Covering the whole staff has a cost. A small repaint now sees all the obstacles of the band, and the present lambda runs std::none_of over the whole vector for each candidate position. One text can try many positions, because the last search combines up to 64 heights with nine rightward steps. Leaving the linear scan in place would make narrow repaints more expensive than they need to be.

I therefore want a small obstacle collection in place of the plain vector. It keeps the boxes sorted by their left edge and remembers the widest one. A box that starts at least that width left of the candidate must end at or before the candidate's left edge, and a box that starts at or past the candidate's right edge cannot overlap it either. Only the boxes between those two bounds need the full test. The edges are half-open, so boxes that merely touch still count as free, exactly as with Overlaps today.

The answer to "is this place free" does not depend on the order in which boxes are stored, so sorting cannot change a result. A long bracket raises the remembered width and makes later lookups visit more boxes, but that costs time and not correctness. I considered fixed-width columns, but a bracket would have to be entered in several of them, and negative x values from the offset would need care. The sorted vector is simpler and enough for a single band.

I also want the search out of the main function. It builds the same moved box in three places and carries a found flag through every loop condition. As a function of the obstacles, the text's box, the staff space and the side of the staff, it can return at the first free place, and its signature makes plain that the clip is not involved. The preferences stay: rightwards by half spaces up to four spaces, then outwards up to 64 steps while the top is not negative, then back towards the staff with the same rightward steps. If nothing is free, the shift is zero and the unshifted box is still recorded.

The check on the top edge deserves care in this move. At present the outward loop breaks when box.Top < 0, before testing for overlap. Putting at.Top + k * step >= 0 in the loop condition has the same effect, including for a box below the staff that already starts above the view. The towards-the-staff search has no such check today and gets none.

The fixed pass now also calls TItemPainter::Width for endings outside the painted range. The movable pass already calls it for texts left of the clip, and it is probably a plain measurement for both, though that is worth confirming. The x sums start again at xOffset for the second pass, so running the first one to the end has no effect on it. Hidden records still advance x and add no box.

A test should lay out one band and place its texts with a full clip and with several narrow ones, then require equal shifts for every record. The two cases above, a bar number just left of the clip and one just right of it, should be among them, along with a text under the far end of a long ending bracket. A further case should place two staves under one TBandTextPlacement with the upper staff's text starting past the right edge. Finally, an arrangement that lies wholly inside the clip should keep its present shifts, which pins down the search order.

@@ -22,6 +22,48 @@
 struct TBox {
     int Left, Top, Right, Bottom;
     bool Overlaps(const TBox& o) const { return Left < o.Right && o.Left < Right && Top < o.Bottom && o.Top < Bottom; }
+    TBox Moved(int dx, int dy) const { return TBox{Left + dx, Top + dy, Right + dx, Bottom + dy}; }
+};
+
+// The places taken so far. Every paint considers whole staves, so a lookup visits only the boxes
+// that can reach the asked one sideways.
+class TObstacles {
+public:
+    void Add(const TBox& box)
+    {
+        Boxes.insert(Boxes.begin() + FirstAfter(box.Left), box);
+        Widest = std::max(Widest, box.Right - box.Left);
+    }
+    // Takes the rows from top up to bottom (left out) over the full width.
+    void AddRows(int top, int bottom) { Rows.push_back(TRows{top, bottom}); }
+
+    bool IsFree(const TBox& box) const
+    {
+        for (const TRows& r : Rows)
+            if (box.Top < r.Bottom && r.Top < box.Bottom)
+                return false;
+        // A box that starts Widest or more to the left ends before this one begins.
+        for (auto i = FirstAfter(box.Left - Widest); i < std::ssize(Boxes) && Boxes[i].Left < box.Right; ++i)
+            if (box.Overlaps(Boxes[i]))
+                return false;
+        return true;
+    }
+
+private:
+    struct TRows {
+        int Top, Bottom;
+    };
+
+    // Index of the first box whose left edge lies right of x.
+    std::ptrdiff_t FirstAfter(int x) const
+    {
+        return std::upper_bound(Boxes.begin(), Boxes.end(), x, [](int v, const TBox& o) { return v < o.Left; }) -
+               Boxes.begin();
+    }
+
+    std::vector<TBox> Boxes;   // sorted by Left
+    std::vector<TRows> Rows;
+    int Widest = 0;
 };
 
 // Style of the text an expression draws, -1 for those drawn as a symbol.
@@ -49,12 +91,36 @@
     }
 }
 
+// How far a text with the box `at` moves to stand free: a short step to the right first, then
+// outwards from the staff, then towards it. A zero shift when no free place is found.
+TTextShift FindShift(const TObstacles& placed, const TBox& at, int staffSpace, bool above)
+{
+    const int half = staffSpace / 2;
+    const int reach = 4 * staffSpace;
+    // The first search keeps the height and steps right by half spaces, up to four spaces.
+    for (int dx = 0; dx <= reach; dx += half)
+        if (placed.IsFree(at.Moved(dx, 0)))
+            return TTextShift{dx, 0};
+    // Outwards while it stays in the view.
+    const int step = above ? -half : half;
+    for (int k = 1; k <= 64 && at.Top + k * step >= 0; ++k)
+        if (placed.IsFree(at.Moved(0, k * step)))
+            return TTextShift{0, k * step};
+    // The last search goes the other way, towards the staff, trying each rightward step at every
+    // height.
+    for (int k = 1; k <= 64; ++k)
+        for (int dx = 0; dx <= reach; dx += half)
+            if (placed.IsFree(at.Moved(dx, -k * step)))
+                return TTextShift{dx, -k * step};
+    return TTextShift{};
+}
+
 }   // namespace
 
 // These are the boxes taken so far in the band, shared by every staff placed while the band object
 // lives.
 struct TBandTextPlacement::TImpl {
-    std::vector<TBox> Placed;
+    TObstacles Placed;
 };
 
 namespace {
@@ -71,7 +137,9 @@
     delete Impl;
 }
 
-void PlaceStaffTexts(TStaffDrawInfo& st, TClipRange clip, int xOffset, std::vector<TTextShift>& shifts)
+// The clip plays no part in the placement: a text that a partial paint cuts through must stand where
+// the paint of its other half put it.
+void PlaceStaffTexts(TStaffDrawInfo& st, TClipRange /*clip*/, int xOffset, std::vector<TTextShift>& shifts)
 {
     const int n = st.GetRecordCount();
     // Every record starts with a zero shift. Records without movable text, and all records of a
@@ -91,17 +159,17 @@
         return heights[style];
     };
 
-    std::vector<TBox> own;
+    TObstacles own;
     // With no band alive, obstacles last only for this call.
-    std::vector<TBox>& placed = CurrentBand ? CurrentBand->Placed : own;
+    TObstacles& placed = CurrentBand ? CurrentBand->Placed : own;
     // Lyrics keep their lines.
     if (staff->Lyrics) {
         const int h = height(FontStaffLyric);
         for (int line = 0; line < st.LyricLineCount(); ++line) {
             const int y = f.PosY(LyricBaselinePosition(st, line));
-            // Each lyric box reaches far beyond the clip on both sides, so no text can sit on a
-            // lyric line. Splitting h as h/2 above and h - h/2 below keeps odd heights whole.
-            placed.push_back(TBox{clip.Left - 100000, y - h / 2, clip.Right + 100000, y + h - h / 2});
+            // A lyric line takes its rows over the full width, so no text can sit on it.
+            // Splitting h as h/2 above and h - h/2 below keeps odd heights whole.
+            placed.AddRows(y - h / 2, y + h - h / 2);
         }
     }
     const TScoreDrawInfo* band = st.GetOwner();
@@ -117,12 +185,12 @@
 
     // Fixed texts first: bar numbers and ending labels.
     int x = xOffset;
-    // x runs from xOffset over every record's advance. Records left of the clip still move x but
-    // add no box, and the scan stops past the right edge.
-    for (int i = 0; i < n && x <= clip.Right; ++i) {
+    // x runs from xOffset over every record's advance. Records outside the painted range count
+    // too, since their boxes can reach into it or push a text that does.
+    for (int i = 0; i < n; ++i) {
         TLayoutRecord& r = st.Record(i);
         const TNotatedItem* item = i > 0 ? st.ItemOf(r) : nullptr;
-        if (item && !r.Hidden && x + r.Advance >= clip.Left) {
+        if (item && !r.Hidden) {
             if (numbered && item->GetItemType() == ItemBarLine) {
                 const int number = r.Number + score->MeasureNumberStart;
                 // Numbering counts from MeasureNumberStart. With Number 3, start 1 and interval 4,
@@ -132,14 +200,14 @@
                     const int y = f.PosY(numbersPos), h = height(FontStaffBold) + 2 * s / 3;
                     // The box is centred on the bar line and w wide on each side; w already
                     // includes a space at each end.
-                    placed.push_back(TBox{x - w, y - h / 2, x + w, y + h - h / 2});
+                    placed.Add(TBox{x - w, y - h / 2, x + w, y + h - h / 2});
                 }
             } else if (item->GetItemType() == ItemEnding) {
                 // The label under the bracket's start.
                 const int b = staff->UpperBoundary;
                 const int h = height(FontStaffBold);
                 const int w = TItemPainter::Width(*item, st, r) + s;
-                placed.push_back(TBox{x, f.PosY(b + 1) - 1, x + w, f.PosY(b + 3) + h - h / 2});
+                placed.Add(TBox{x, f.PosY(b + 1) - 1, x + w, f.PosY(b + 3) + h - h / 2});
                 int e = 0;
                 // e is the width from the ending to the next bar line. The bracket line's box is
                 // at least as wide as the label.
@@ -149,15 +217,16 @@
                     e += st.Record(k).Advance;
                 }
                 const int lineY = f.PosY(b + 1);
-                placed.push_back(TBox{x, lineY - 1, x + std::max(e - s, w), lineY + f.GetLineWidth() + 1});
+                placed.Add(TBox{x, lineY - 1, x + std::max(e - s, w), lineY + f.GetLineWidth() + 1});
             }
         }
         x += r.Advance;
     }
 
-    // Then the movable texts, in order, each outwards until it is free.
+    // Then the movable texts, in order, each outwards until it is free. Those past the painted
+    // range are placed as well: they are obstacles for the staves that follow in the band.
     x = xOffset;
-    for (int i = 0; i < n && x <= clip.Right; ++i) {
+    for (int i = 0; i < n; ++i) {
         TLayoutRecord& r = st.Record(i);
         TNotatedItem* item = i > 0 ? st.ItemOf(r) : nullptr;
         // Only visible expressions with a text style are placed; -1 skips the record.
@@ -174,49 +243,10 @@
             // at is the unshifted box. Its right side includes the padding, so neighbours keep
             // half a space apart.
             const TBox at{x, y - h / 2 - rise, x + std::max(w, 1) + pad, y + h - h / 2};
-            auto clear = [&](const TBox& b) {
-                return std::none_of(placed.begin(), placed.end(), [&](const TBox& o) { return b.Overlaps(o); });
-            };
-            // A short step to the right first, then outwards from the staff.
-            TTextShift shift;
-            TBox box = at;
-            bool found = false;
-            // The first search keeps the height and steps right by half spaces, up to four spaces.
-            for (int dx = 0; dx <= 4 * s && !found; dx += s / 2) {
-                box = TBox{at.Left + dx, at.Top, at.Right + dx, at.Bottom};
-                if (clear(box)) {
-                    shift.Dx = dx;
-                    found = true;
-                }
-            }
-            // Outwards while it stays in the view; else towards the staff,
-            // with the same short steps to the right.
-            const int step = pos < 0 ? -s / 2 : s / 2;
-            for (int k = 1; k <= 64 && !found; ++k) {
-                box = TBox{at.Left, at.Top + k * step, at.Right, at.Bottom + k * step};
-                if (box.Top < 0)
-                    break;
-                if (clear(box)) {
-                    shift.Dy = k * step;
-                    found = true;
-                }
-            }
-            // The last search goes the other way, towards the staff, trying each rightward step at
-            // every height.
-            for (int k = 1; k <= 64 && !found; ++k)
-                for (int dx = 0; dx <= 4 * s && !found; dx += s / 2) {
-                    box = TBox{at.Left + dx, at.Top - k * step, at.Right + dx, at.Bottom - k * step};
-                    if (clear(box)) {
-                        shift = TTextShift{dx, -k * step};
-                        found = true;
-                    }
-                }
-            // If no free place is found, the text stays put with a zero shift. Its box is still
-            // added so later texts avoid it.
-            if (!found)
-                box = at;
+            const TTextShift shift = FindShift(placed, at, s, pos < 0);
             shifts[static_cast<size_t>(i)] = shift;
-            placed.push_back(box);
+            // A text that found no free place stays put, and later texts still avoid its box.
+            placed.Add(at.Moved(shift.Dx, shift.Dy));
         }
         x += r.Advance;
     }
